The staging race tests can pass without any race taking place. Nothing shows that the attacker is able to write into a staged file that is open to it, so a broken attacker would look like a safe program. The two concurrent runs start one after the other, so the first may finish before the second begins, and a run that hangs blocks the test for good. I want the attacker proven against files it may write, both directly in the directory and one directory down. The concurrent runs should start together, under a time limit.

Both tests in this fixture check that something bad does not happen, and a check of that shape is only worth as much as the pressure behind it. In the new-owner test, `written` starts at 0 and a good result is that it stays there. In the concurrent test, a good result is two clean exits and intact contents. Neither result says whether the attacker could act or whether the two runs ever overlapped. That is the gap I want to close, without changing what the tests already demand of plaze.

The attacker comes first. The new-owner test builds a `race::Attacker` on the directory `d`, with the mask `IN_CREATE | IN_MOVED_TO`, the name `.plaze-*` and a move that calls `keep_trying(d)`. It then asserts `started()`, which tells me the process is running and watching, but not that its move works. Suppose a mistake in the search for candidates makes the move return false every time. `written` then stays at 0 over all 200 tries, exactly as it does when the staged file is properly closed to the new owner.

The remedy is a positive control: the same attacker faces a decoy it is allowed to write, and it must succeed. If I built a second `race::Attacker` by hand in the control, its mask or pattern could drift away from the one in the real test, and the control would then prove the wrong thing. I therefore put the construction into one small class, `StagingAttacker`, which takes the directory and passes the same mask, the same name pattern and the same move to `race::Attacker`. Both the controls and the existing test use it. The lambda captures the directory by value, so it does not depend on the lifetime of a local variable.

The obvious alternative is to count how often the attacker's move runs during the real tries and to require at least one. The attacker is a forked process, so that would need shared memory or another pipe. It would also make the result depend on scheduling, particularly when `PLAZE_RACE_TRIES` asks for very few tries. It would still show only that the move was called, not that it can write anything. A decoy under the test's own control is simpler and proves more.

The decoy must be ready at the moment the attacker sees it. If I created it under its staging name and changed its owner afterwards, the creation event would arrive first, and the attacker would spend part of its time on a file it cannot open yet. So I build the decoy as `path("decoy")`, outside the watched directory, give it to the attacker there, and then rename it into `d`. The rename raises `IN_MOVED_TO`, which is already in the mask, and the entry is complete from its first appearance. Both names lie in the same temporary tree, so the rename should not cross file systems.

There are two shapes to cover. One is a plain file directly in `d`; the other is a file inside a directory whose name begins with `.plaze-`. The attacker's search probably handles them in separate steps, so one control would leave the other step unproven. I keep them as two tests instead of one loop, because a decoy left over from the first shape could be hit again and hide a failure in the second. Each test gets a fresh tree, so no cleanup is needed between them.

The expected contents deserve an exact comparison. The decoy holds `genuine contents\n`, and the attacker's four bytes `EVIL` should replace `genu`, which gives `EVILine contents\n`. I put that string beside `genuine` as `spoiled`. I still have to check that it agrees with what the move writes, but any disagreement would show up at once in both controls. Waiting through `wait_done()` before reading also matters, since it returns only once the move has been made or its timeout of 2000 milliseconds has passed.

The steps shared by the two controls go into a function, `strike`, that returns a `testing::AssertionResult`, the type that the race helpers already use. It checks that the attacker has started, arms it, renames the decoy and waits for the move, and each failure has its own text. That separates an attacker that never listened from one that listened and wrote nothing. The controls need root, because they hand files to uid 65534 and the attacker has to drop to that uid, so they carry the same `TH_REQUIRE_ROOT()` guard as the new-owner test.

In the concurrent test, the loop forks a child, and that child goes straight on to `chdir` and `execl`, while the parent is still on its way to the second `fork`. A short run for `d/a` can be over before the run for `d/b` has begun. On such a try the final checks hold trivially, since neither sweep met the other's private directory. I want a gate: each child blocks in `read` on a pipe, and the parent closes the writing end after the second fork. Both children then see end of file, `read` returns 0, and they proceed together.

The pipe has one trap. Each child inherits a copy of `gate[1]`, and a child that kept its own copy would wait for itself forever. So each child closes `gate[1]` before reading, and closes `gate[0]` afterwards, so that plaze does not inherit it. If `read` returns anything but 0, the child leaves with status 125, distinct from the 126 for a failed `chdir` and the 127 for a failed `execl`. The gate cannot guarantee overlap on every try, but it removes the head start that the order of the forks gives.

Waiting has two weaknesses of its own. `waitpid` has no limit, so a run that hangs blocks the whole test; an `alarm(10)` set in the child survives `execl` and ends such a run by `SIGALRM`. Moreover, if `fork` fails, `pids[k]` is -1, and `waitpid(-1, ...)` reaps whichever child ends first, so its status is credited to the wrong name. With the call made only for a positive pid, `status` keeps its initial -1, which `WIFEXITED` rejects, and the expectation fails for the right name. I also add the wait status to the message, so that a timeout is distinguishable from a bad exit.

I keep two runs and the default of 200 tries, and I leave the checks on `d/a` and `d/b` as they are. More processes would raise the load without making the claim clearer, and the claim is about two runs that sweep beside each other. What has to be pinned down is that both decoys end up as `EVILine contents\n`, that the new-owner test uses the very attacker that spoiled them, and that both concurrent runs still exit with status 0 when released together.

@@ -20,6 +20,8 @@
 namespace {
 
 const std::string genuine = "genuine contents\n";
+// The same once the attacker has written its bytes at the start.
+const std::string spoiled = "EVILine contents\n";
 
 class StagingRace : public th::CliTest {
  protected:
@@ -67,12 +69,56 @@
   return false;
 }
 
+// The attacker of these tests: it watches DIR for staging names and keeps
+// trying there.  The controls and the real race share it.
+class StagingAttacker : public race::Attacker {
+ public:
+  explicit StagingAttacker(const std::string &dir)
+      : race::Attacker(dir, IN_CREATE | IN_MOVED_TO, ".plaze-*",
+                       [dir] { return keep_trying(dir); }) {}
+};
+
+// Moves DECOY, complete and the attacker's own, to the name STAGED in one
+// step while ATTACKER listens, and waits until the attacker has written.
+testing::AssertionResult strike(race::Attacker &attacker, const std::string &decoy,
+                                const std::string &staged) {
+  if (!attacker.started()) return testing::AssertionFailure() << "the attacker is not watching";
+  if (!attacker.arm()) return testing::AssertionFailure() << "the attacker does not listen";
+  if (rename(decoy.c_str(), staged.c_str()) != 0)
+    return testing::AssertionFailure() << "cannot rename " << decoy << " to " << staged;
+  if (!attacker.wait_done())
+    return testing::AssertionFailure() << "the attacker wrote nothing into " << staged;
+  return testing::AssertionSuccess();
+}
+
+// A control: the attacker does write into a staged file that is open to it,
+// so its failure against plaze means something.
+TEST_F(StagingRace, TheAttackerWritesAnOpenFile) {
+  TH_REQUIRE_ROOT();
+  StagingAttacker attacker(path("d"));
+  std::string decoy = path("decoy");
+  th::write_file(decoy, genuine, 0644);
+  ASSERT_EQ(chown(decoy.c_str(), race::attacker_id, race::attacker_id), 0);
+  ASSERT_TRUE(strike(attacker, decoy, path("d/.plaze-decoy")));
+  EXPECT_EQ(th::read_file(path("d/.plaze-decoy")), spoiled);
+}
+
+// The same for a file in a staging directory that is open to the attacker.
+TEST_F(StagingRace, TheAttackerWritesAFileInAnOpenDirectory) {
+  TH_REQUIRE_ROOT();
+  StagingAttacker attacker(path("d"));
+  th::make_dirs(path("decoy"));
+  th::write_file(path("decoy/f"), genuine, 0644);
+  th::chown_tree(path("decoy"), race::attacker_id, race::attacker_id);
+  ASSERT_TRUE(strike(attacker, path("decoy"), path("d/.plaze-decoy")));
+  EXPECT_EQ(th::read_file(path("d/.plaze-decoy/f")), spoiled);
+}
+
 // -o ATTACKER -g GROUP -m 2755 over an existing file, 200 tries: the
 // installed set-group-ID file always holds the source's bytes.
 TEST_F(StagingRace, TheNewOwnerCannotWriteTheStagedFile) {
   TH_REQUIRE_ROOT();
-  std::string d = path("d");
-  race::Attacker attacker(d, IN_CREATE | IN_MOVED_TO, ".plaze-*", [&] { return keep_trying(d); });
+  StagingAttacker attacker(path("d"));
   ASSERT_TRUE(attacker.started());
   int n = race::tries(200), written = 0;
   for (int i = 0; i < n; i++) {
@@ -96,26 +142,40 @@
 // Runs that stage into one directory at the same time, 200 times: each
 // sweeps for dead runs' leftovers while the other makes and uses its own
 // private directory, and neither ever loses its file to the other's sweep.
+// Both wait at a gate until the second one is forked, so that the first has
+// no head start, and each is killed by SIGALRM after ten seconds.
 TEST_F(StagingRace, ConcurrentRunsNeverSweepEachOther) {
   int n = race::tries(200);
   std::string bin = th::plaze_binary();
   for (int i = 0; i < n; i++) {
     th::write_file(path("d/a"), "old a\n");
     th::write_file(path("d/b"), "old b\n");
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0) << "try " << i;
     pid_t pids[2];
     const char *names[2] = {"d/a", "d/b"};
     for (int k = 0; k < 2; k++) {
       pids[k] = fork();
       if (pids[k] == 0) {
+        // Nothing is ever written: the gate opens at end of file, when every
+        // copy of the writing end is closed.
+        char none;
+        close(gate[1]);
+        if (read(gate[0], &none, 1) != 0) _exit(125);
+        close(gate[0]);
+        alarm(10);
         if (chdir(root.c_str()) != 0) _exit(126);
         execl(bin.c_str(), "plaze", "src", names[k], (char *)nullptr);
         _exit(127);
       }
     }
+    close(gate[0]);
+    close(gate[1]);
     for (int k = 0; k < 2; k++) {
-      int status = -1;
-      waitpid(pids[k], &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "try " << i << " " << names[k];
+      int status = -1;  // stays so, and fails below, when the fork failed
+      if (pids[k] > 0) waitpid(pids[k], &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "try " << i << " " << names[k] << ": wait status " << status;
     }
     EXPECT_EQ(th::read_file(path("d/a")), genuine) << "try " << i;
     EXPECT_EQ(th::read_file(path("d/b")), genuine) << "try " << i;
